When a Decimal arrives as a JSON number with a fraction, such as 12.50, the reader converts the literal to a double and builds the Decimal back from that double. For ordinary amounts of up to 15 significant digits this is wasted work, because the literal already holds the digits of the result. Read such numbers straight from their literal, as common decimal strings already are. The Decimal must stay exactly what it is today, scale included: 12.50 as a number still gives 12.5. Exponents, longer numbers and whole values like 2.0 keep their present route.

Today `leer` treats the two kinds of number token very differently. An integer that does not overflow goes straight to `Decimal::desde_partes` with its magnitude at scale 0. A number whose token is not marked `entero` goes through `numero_a_double` and then `Decimal::desde_double`, which takes the shortest decimal text that reads back as the same double. So a short literal is turned into binary, printed back to decimal and parsed once more, only to recover digits that were in `n.texto` from the start.

String amounts already avoid this kind of detour. `decimal_comun` scans "[-]digits[.digits]" with at most 18 digits and hands the mantissa, scale and sign to `desde_partes`. The scan is just what a fractional number needs, but it is tied to building the value exactly as written. That is right for strings and wrong for numbers: the string "12.50" keeps scale 2, while the number 12.50 must come out as 12.5.

The direct route is only acceptable if it gives the same Decimal as the double does. The guarantee comes from `std::numeric_limits<double>::digits10`, which is 15: two different decimals of at most 15 significant digits never share a nearest double within the normal range. The shortest text of that double cannot have more significant digits than the literal does once its trailing zeros are gone, so it also has at most 15. It reads back as the same double, so it must be the same number. At most 18 digits with at least one before the point means a scale of at most 17, so every non-zero value is far from the limits of the double range.

I considered keeping the literal exactly as written for every fractional number, which would be simpler and would also preserve long fractions. That changes results, though: 12.50 would gain a decimal when it is written back, and a literal of 17 digits or more could differ from what its double gives today. Files and replies already read this way should keep their values, so I treat this strictly as a shorter way to the same answer.

I therefore separate the scan from the construction. `partir` fills a small `Partes` struct with the mantissa, scale and sign, and `componer` turns those into a Decimal. `decimal_comun` becomes the two in sequence, with the same 18-digit bound. The integer branch builds its value from parts as well, so it can use `componer` instead of repeating the check and the assignment. When `componer` fails there, control still falls to `desde_texto_plano`, as it does now.

The new `decimal_con_fraccion` strips zeros from the end of the mantissa while any scale is left, and only then compares the mantissa with 10^15. The order matters, because zeros that end a fraction are not significant: 1.50000000000000000 has 18 digits but reduces to mantissa 15 at scale 1, and it can safely go the direct way. If the scale reaches 0, the function declines. That covers 2.0, 0.00 and -0.0, where the scale and the sign of the result are for `desde_double` to decide, and I would rather not restate its choice here.

Take 12.50 as a number. Under the present lines it becomes the double 12.5, whose shortest text is 12.5, so the Decimal has mantissa 125 and scale 1. Under the new lines `partir` gives mantissa 1250 and scale 2, one zero is stripped, and `componer` receives 125 at scale 1. Now take 123456789012345.67: its mantissa is 12345678901234567, which is above 10^15, so `decimal_con_fraccion` returns false and the double decides, as it does today. A literal such as 1.5e3 fails already in `partir`, because the scan stops at the exponent before the end of the text.

The error paths need no new handling. The "number out of range" message belongs to literals beyond the double range, and none of those fits in 18 positional digits. The values that take the direct route have a mantissa below 10^15 and a scale of at most 17, well inside what a Decimal holds. The opening comment says that other numbers go through the double, so it has to describe both routes. A `static_assert` on `digits10` states the assumption where it is used.

A test should read the same literals through `leer` and through `numero_a_double` followed by `desde_double`, and compare `bits()` rather than use `==`, since 1.0 and 1.00 are equal under `==` and a wrong scale would slip past. The useful inputs are 12.50, -0.05, fractions with 15 and with 16 significant digits, 2.0, -0.0 and an exponent form. The string "12.50" should also be pinned at scale 2, because it now shares its scan with the numbers.

@@ -1,7 +1,9 @@
 // Decimal numbers: written as a string at their own scale; read from a
 // string (decimal text, else scientific notation), an integer (exact, scale
-// 0) or another number (through the shortest text of its nearest double).
+// 0) or another number (the shortest text of its nearest double: taken from
+// the literal itself where its digits are that text, else through the double).
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "modelo/numeros.hpp"
@@ -12,11 +14,16 @@
 namespace {
 constexpr std::string_view ESPERADO = "a Decimal type representing a fixed-point number";
 
-/// The form nearly every stored amount has, "[-]digits[.digits]" with at
-/// most 18 digits, read straight into its parts. It gives what the general
-/// reader gives for that form (which rounds nothing there); false leaves
-/// any other text to it.
-bool decimal_comun(std::string_view t, librerias::Decimal& v) {
+/// The parts of a text "[-]digits[.digits]", as they stand in it.
+struct Partes {
+  std::uint64_t mantisa = 0;  // all its digits, the point left out
+  std::size_t escala = 0;     // how many of them follow the point
+  bool negativo = false;      // a leading "-"
+};
+
+/// Splits a text "[-]digits[.digits]" of at most 18 digits into its parts;
+/// false for any other text.
+bool partir(std::string_view t, Partes& p) {
   std::size_t i = 0;
   const bool negativo = !t.empty() && t[0] == '-';
   if (negativo) ++i;
@@ -33,10 +40,39 @@
     if (escala == 0) return false;
   }
   if (i != t.size() || enteros + escala > 18) return false;  // 18 digits never wrap q
-  auto r = librerias::Decimal::desde_partes(q, static_cast<std::uint32_t>(escala), negativo);
+  p = {q, escala, negativo};
+  return true;
+}
+
+/// Builds the value from its parts; false when they are out of range.
+bool componer(const Partes& p, librerias::Decimal& v) {
+  auto r = librerias::Decimal::desde_partes(p.mantisa, static_cast<std::uint32_t>(p.escala), p.negativo);
   if (!r) return false;
   v = *r;
   return true;
+}
+
+/// The form nearly every stored amount has, read straight into its parts.
+/// It gives what the general reader gives for that form (which rounds
+/// nothing there); false leaves any other text to it.
+bool decimal_comun(std::string_view t, librerias::Decimal& v) {
+  Partes p;
+  return partir(t, p) && componer(p, v);
+}
+
+/// A JSON number with a fraction and at most 15 significant digits, read
+/// without its double. No two such numbers share a nearest double, so the
+/// shortest text of that double has these same digits, less the zeros that
+/// end the fraction. False leaves the rest to the double: exponents, longer
+/// numbers and whole values ("2.0", "-0.0").
+bool decimal_con_fraccion(std::string_view t, librerias::Decimal& v) {
+  static_assert(std::numeric_limits<double>::digits10 >= 15);
+  constexpr std::uint64_t LIMITE = 1'000'000'000'000'000;  // 10^15
+  Partes p;
+  if (!partir(t, p)) return false;
+  for (; p.escala > 0 && p.mantisa % 10 == 0; --p.escala) p.mantisa /= 10;
+  if (p.escala == 0 || p.mantisa >= LIMITE) return false;
+  return componer(p, v);
 }
 }  // namespace
 
@@ -56,18 +92,13 @@
     if (!l.leer_numero(n, ESPERADO)) return false;
     if (n.entero) {
       // An integer within 64 bits is its own mantissa at scale 0.
-      if (!n.desborda) {
-        auto r = librerias::Decimal::desde_partes(n.magnitud, 0, n.negativo);
-        if (r) {
-          v = *r;
-          return true;
-        }
-      }
+      if (!n.desborda && componer({n.magnitud, 0, n.negativo}, v)) return true;
       auto r = librerias::Decimal::desde_texto_plano(n.texto);
       if (!r) return l.error_valor(Lector::describir_numero(n), ESPERADO);
       v = *r;
       return true;
     }
+    if (decimal_con_fraccion(n.texto, v)) return true;
     double d = 0;
     if (!numero_a_double(n.texto, d)) return l.error_en_ultimo("number out of range");
     auto r = librerias::Decimal::desde_double(d);
